Both registry tests set up the same thing by hand: the program copied into the test's bin directory, credentials for the "team" profile in a home directory, an `env` prefix pointing at that home, and the path of the credential helper, which is spelled out again at each use. The copies have already drifted: the push and pull test clears `REGISTRY_AUTH_FILE` and `DOCKER_CONFIG`, while the protocol verbs test inherits them from whoever runs it. State this setup once, so that both tests clear the same variables. Every existing check should stay.

Both tests need the same small world before they can check anything: the program in a bin directory under the temporary root, a credentials file for the profile `team` under `home`, and a command prefix that makes the program use that home. Each test builds it from the same calls, `InstallProgram(root / "bin")` and `t.Write` with `Credentials("team", ...)`, then composes its own `env` string. The only real difference in the credentials is the stand-in whose `base_url()` they name.

The repetition is worst around the helper's path. The expression that joins `root`, `bin` and the helper's file name appears once in the push and pull test, in the `read_symlink` check. In the verbs test it appears once for the link, and then again for `get`, for `store` and `erase`, and for each of the two `list` runs. A reader has to compare these long expressions to be sure that they all mean the same file.

The `env` strings show what such copying leads to. The push and pull test unsets `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `REGISTRY_AUTH_FILE` and `DOCKER_CONFIG`. The verbs test unsets only the first two, although it writes `home/.docker/config.json` and expects `list` to report the registry named there. Suppose a developer has `DOCKER_CONFIG=/etc/alt` exported. Today the helper started for `list` inherits that value, and a program that honours it would probably read the wrong file and miss the entry. I have not checked how the program treats the variable, but the test should not depend on the answer.

I gather the setup in a small class, `Installation`, constructed from the `TempDir` and the address of the authorisation server. Its constructor still goes through `InstallProgram` and `Credentials`, so the way the program is copied and the text of the credentials stay where they are. The class then answers the questions the tests keep asking: where the program is, where the helper link belongs, what prefix a command needs, and how to run the helper with a given verb. A class with a constructor and short accessors also suits this file, since a test can hold it as a local object and ask it for pieces of a command line.

A gtest fixture with `SetUp` would be the other obvious shape, but it fits badly. The push and pull test can only write its credentials once the stand-in is listening inside the network namespace, which happens after several assertions, whereas the verbs test starts its server at once. An object constructed at the right moment leaves that order alone. Free functions for the path and the prefix would also work, but each call would have to pass `root` again, and the setup would still consist of separate steps that can drift.

The push and pull test needs more in its environment than the other one: `XDG_RUNTIME_DIR` and a `PATH` that starts with the test's bin directory. I leave those two in that test and append them to what `Env()` returns. This works because `env` takes its `-u` options first and then any number of assignments, and `Env()` ends with the `HOME` assignment and a space. For a root of `/tmp/x`, the full string is the same as today: the four `-u` options, `HOME=/tmp/x/home`, `XDG_RUNTIME_DIR=/tmp/x/run`, then the `PATH`. The prefix must stay open at the end, so its comment says so.

In the verbs test the prefix does change. For the same root it is now `env -u XDG_CONFIG_HOME -u XDG_CACHE_HOME HOME=/tmp/x/home `, and it becomes the longer form with `REGISTRY_AUTH_FILE` and `DOCKER_CONFIG` unset as well. Where neither variable is set, unsetting them does nothing, so the runs behave as before. Where one is set, the helper no longer sees it.

The `store` and `erase` command needs some care. At present `env` comes first and starts `timeout 10`, which starts the helper. With `HelperCommand(verb)` providing the prefix and the path together, `timeout 10` comes first and starts `env`. `env` replaces itself with the helper, so the limit still applies to the helper, and a helper that waits for its input still ends with status 124, as the failure message explains. The redirection from descriptor 3 still covers the whole command, and the prefix contains no single quote that could end the `bash -c` argument early.

The link itself stays outside the class. In the push and pull test, `auth configure-docker` has to create it, and the `read_symlink` check exists to prove that it did. If the constructor made the link, that check could pass without the program doing its part. So `helper()` only names the place, and the verbs test goes on creating the link explicitly.

The remark that the profile is not the default one, and that only the organisation in the registry host can lead the helper to it, holds for both tests, so it moves to the class. No new case is needed: the existing expectations on the exit status, the output and the `Using profile 'team'` message already exercise what the class provides, and I leave them all as they are.

@@ -181,6 +181,33 @@
          "\",\"token_id\":\"ci\",\"token_secret\":\"s3cret\",\"auth_server\":\"" + auth_server + "\"}}}";
 }
 
+// The program installed under a test's directory, with a home whose one profile is
+// not the default one: only the organisation in the registry host can lead the
+// helper to it.
+class Installation {
+ public:
+  Installation(const nv::testing::TempDir& t, const std::string& auth_server)
+      : program_(InstallProgram(t.path() / "bin")), home_(t.path() / "home") {
+    t.Write("home/.config/norvane/credentials.json", Credentials("team", auth_server));
+  }
+
+  const fs::path& program() const { return program_; }
+  /// Where the helper link belongs, beside the program; making it is left to the test.
+  fs::path helper() const { return program_.parent_path() / "docker-credential-norvane"; }
+  /// "env ... HOME=DIR " for a command line, without the caller's own settings; more
+  /// assignments may follow it.
+  std::string Env() const {
+    return "env -u XDG_CONFIG_HOME -u XDG_CACHE_HOME -u REGISTRY_AUTH_FILE -u DOCKER_CONFIG HOME=" +
+           home_.string() + " ";
+  }
+  /// The command line that runs `verb` under the helper's name.
+  std::string HelperCommand(const std::string& verb) const { return Env() + helper().string() + " " + verb; }
+
+ private:
+  fs::path program_;
+  fs::path home_;
+};
+
 TEST(DockerRegistry, PushAndPullThroughTheCredentialHelper) {
   nv::testing::TempDir t;
   const fs::path& root = t.path();
@@ -208,19 +235,15 @@
   auto standin = StandInInside(ns.name(), standin_error);
   ASSERT_NE(standin, nullptr) << standin_error;
 
-  // A profile that is not the default one: only the organisation in the registry
-  // host can lead the helper to it.
-  fs::path program = InstallProgram(root / "bin");
-  t.Write("home/.config/norvane/credentials.json", Credentials("team", standin->base_url()));
-  const std::string env = "env -u XDG_CONFIG_HOME -u XDG_CACHE_HOME -u REGISTRY_AUTH_FILE -u DOCKER_CONFIG HOME=" +
-                          (root / "home").string() + " XDG_RUNTIME_DIR=" + (root / "run").string() +
+  Installation install(t, standin->base_url());
+  const std::string env = install.Env() + "XDG_RUNTIME_DIR=" + (root / "run").string() +
                           " PATH=" + (root / "bin").string() + ":/usr/sbin:/usr/bin:/sbin:/bin ";
   fs::create_directories(root / "run");
 
-  Outcome configure = Sh(env + program.string() + " auth configure-docker --profile team", root);
+  Outcome configure = Sh(env + install.program().string() + " auth configure-docker --profile team", root);
   ASSERT_EQ(configure.code, 0) << configure.err;
   EXPECT_NE(configure.out.find("  docker push " + kHost + "/<image>:<tag>\n"), std::string::npos) << configure.out;
-  EXPECT_EQ(fs::read_symlink(root / "bin" / "docker-credential-norvane"), fs::canonical(program));
+  EXPECT_EQ(fs::read_symlink(install.helper()), fs::canonical(install.program()));
   EXPECT_NE(t.Read("home/.docker/config.json").find("\t\t\"" + kHost + "\": \"norvane\""), std::string::npos);
 
   t.Write("make-image.sh", kMakeImage);
@@ -267,16 +290,13 @@
   const fs::path& root = t.path();
   nv::standin::Server server;
   nv::standin::AddDemoApi(server);
-  fs::path program = InstallProgram(root / "bin");
-  fs::create_symlink(program, root / "bin" / "docker-credential-norvane");
-  t.Write("home/.config/norvane/credentials.json", Credentials("team", server.base_url()));
-  const std::string env =
-      "env -u XDG_CONFIG_HOME -u XDG_CACHE_HOME HOME=" + (root / "home").string() + " ";
+  Installation install(t, server.base_url());
+  fs::create_symlink(install.program(), install.helper());
   const std::string input = "printf '%s\\n' " + kHost + " | ";
 
   // Started under the helper's name, `get` is the hidden command's `get`.
-  Outcome by_name = Sh(input + env + (root / "bin" / "docker-credential-norvane").string() + " get", root);
-  Outcome by_command = Sh(input + env + program.string() + " docker-credential-helper get", root);
+  Outcome by_name = Sh(input + install.HelperCommand("get"), root);
+  Outcome by_command = Sh(input + install.Env() + install.program().string() + " docker-credential-helper get", root);
   for (const Outcome* o : {&by_name, &by_command}) {
     EXPECT_EQ(o->code, 0) << o->err;
     EXPECT_EQ(o->out, "{\"Username\":\"oauth\",\"Secret\":\"demo-token\"}\n");
@@ -285,19 +305,18 @@
 
   // store and erase never read their input: a writer that keeps it open is not waited for.
   for (const char* verb : {"store", "erase"}) {
-    Outcome o = Sh("bash -c 'exec 3< <(sleep 30); " + env + "timeout 10 " +
-                       (root / "bin" / "docker-credential-norvane").string() + " " + verb +
+    Outcome o = Sh("bash -c 'exec 3< <(sleep 30); timeout 10 " + install.HelperCommand(verb) +
                        " <&3; rc=$?; kill $! 2>/dev/null; exit $rc'", root);
     EXPECT_EQ(o.code, 0) << verb << " (124: it waited for standard input) " << o.err;
     EXPECT_EQ(o.out, "") << verb;
   }
 
   // Docker's `list` reads a JSON object of registry → user name: the registries sent to this helper.
-  Outcome none = Sh(env + (root / "bin" / "docker-credential-norvane").string() + " list", root);
+  Outcome none = Sh(install.HelperCommand("list"), root);
   EXPECT_EQ(none.code, 0) << none.err;
   EXPECT_EQ(none.out, "{}\n");
   t.Write("home/.docker/config.json", R"({"credHelpers":{")" + kHost + R"(":"norvane","gcr.io":"gcloud"}})");
-  Outcome list = Sh(env + (root / "bin" / "docker-credential-norvane").string() + " list", root);
+  Outcome list = Sh(install.HelperCommand("list"), root);
   EXPECT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(list.out, "{\"" + kHost + "\":\"oauth\"}\n");
 }
